The save notice always uses the same 760 x 420 card, and its message is shrunk until it fits a fixed box. When both the save file and its backup are damaged, the message holds two file paths and the date of a restore, or more, and it can end up in small print. That is the text a player most needs to read and copy. Make the card grow with its message, within the 1280 x 720 reference screen, so that long messages stay at normal size wherever there is room. Short notices should look as they do today.

`addSaveNotice` builds the notice from fixed numbers: a 760 by 420 card, a text box of 700 by 220 centred 200 units below the top of the card, and an OK button near the bottom. The body style has size 26 and leaves the `fit` setting of `TextStyle` at its default, which is on. A message that is too big for the box is therefore not clipped. It is drawn smaller, and nothing limits that here.

That suits a one-sentence notice but not the worst one. The message can carry the date of a restored backup, the path of the damaged save and the path of the damaged backup, and paths in a data folder are often long. The notice with the most to say therefore gets the smallest letters, even though there is free screen around the card. The cause is that the card's size never depends on the message.

Turning `fit` off would only swap small text for text running over the button. A bigger fixed card would make the short notices look empty and would still guess at the longest path. Counting characters would be cheap, but the font is proportional, so the count would be wrong for paths and for month names alike. The engine already declares `layoutText`, which returns the extent of a wrapped block, so I can measure the real message with the UI font and size the card from that.

The present numbers split up cleanly. The text box starts 90 units below the top of the card, it is 220 high, and 110 units remain below it for the button, which adds up to 420. At the sides there are 30 units each, so 760 leaves 700. I keep these margins as named constants and let only the height of the text and the width of the card vary. The centre of the box then follows as minus the sum of 90 and half the text height, which gives the current -200 for a height of 220.

The card should grow downwards first, because lines of about 700 units are comfortable to read. The text may reach 460 units, which makes a card of 660 on a screen 720 high. If the message still does not fit, the card widens from 760 to 960 and then to 1160, and the message is measured again at each width. Width matters for a second reason: a path has no spaces, so a long one probably cannot be wrapped and sticks out sideways. The check therefore compares the measured width with the box as well as the height.

Take a line height of about 30 units at size 26. A message of ten lines is about 300 high. Today it goes into the 220 box and is shrunk. With the new sizing it gets a box of about 330, because I reserve one extra line, and the card becomes 530 high with the text centred at -255. The box ends 420 units below the top of the card and the button starts at 438, the same gap of 18 units as now.

A message of four such lines measures about 120, or 150 with the spare line. That is below the minimum of 220, so the box stays 700 by 220 and the card 760 by 420, exactly as today. For a path, suppose one unbreakable name is 930 units wide. The boxes of 700 and 900 are both too narrow for it, and the box of 1100 in the 1160 card holds it at full size.

The spare line is there because the measurement is made at 26 pixels, while the canvas is scaled to the real window. Glyph sizes are rounded differently at another pixel size, so a line may wrap one word earlier on the player's screen. Without the reserve, such a wrap would bring the shrinking back for a box that was meant to fit exactly. The price is that a message that only just fills the present box now gets a slightly taller card.

Two cases need a fallback. `Font::defaultFont` hands out a shared pointer, and `Font::load` gives a null one when the file cannot be read, so the measuring function returns the present sizes when there is no font. A message too big even for the widest card gets that card, with its height limited to the maximum, and the label still shrinks the text to fit, so no message can spill over the button. The measuring runs only when a notice is put on a scene, which is rare enough that three layouts at most do not matter.

The object names, the title, the message and what the button does stay the same, so code that looks up "Text" or "Ok" below the notice still finds them. A test should pin down that a short body keeps the 760 by 420 card, that a body of many short words makes the card taller but never above 660, and that a very long unbroken path never makes it wider than 1160. It should also check that the bottom of the text box stays above the button in each of these cases.

@@ -3,14 +3,18 @@
  * screen across scene loads until it is closed. saveNoticeText words the message, and
  * showSaveNotice hands it to a scene-change hook that calls addSaveNotice on the scene then
  * active. Hook and OK button share one optional text: closing the notice empties it, and from then
- * on the hook adds nothing.
+ * on the hook adds nothing. The card is measured against its message: a long one, with the paths of
+ * the files that were set aside, gets a taller and then a wider card before its text is shrunk.
  */
 #include "content/save_notice.h"
 
 #include "content/ui_kit.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
+#include "engine/render/font.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <ctime>
@@ -20,6 +24,17 @@
 
 using Status = eng::Settings::OpenStatus;
 
+// The widths a card may have, tried in this order, and the limits of its text's height, in canvas
+// units. The largest card, 1160 x 660, still leaves a margin on the 1280 x 720 reference screen.
+constexpr float kCardWidths[] = {760, 960, 1160};
+constexpr float kMinTextHeight = 220;
+constexpr float kMaxTextHeight = 460;
+// What the card keeps free around the text: at each side, above it for the title and below it for
+// the OK button.
+constexpr float kSideMargin = 30;
+constexpr float kTitleSpace = 90;
+constexpr float kButtonSpace = 110;
+
 std::string localDate(std::int64_t unixSeconds) {
     const std::time_t t = std::time_t(unixSeconds);
     std::tm local{};
@@ -27,6 +42,37 @@
     char text[64];
     std::strftime(text, sizeof text, "%d %B %Y, %H:%M", &local);
     return text;
+}
+
+/// The sizes of a notice's card and of the text box in it.
+struct NoticeLayout {
+    glm::vec2 card, text;
+    /// The centre of the text box, from the middle of the card's top edge.
+    glm::vec2 textPos() const { return {0, -(kTitleSpace + text.y / 2)}; }
+};
+
+NoticeLayout layoutWith(float cardWidth, float textHeight) {
+    return {{cardWidth, kTitleSpace + textHeight + kButtonSpace}, {cardWidth - 2 * kSideMargin, textHeight}};
+}
+
+/// The first layout that holds `body` at its full size, growing in height before width; the
+/// widest one when none does, and the label then shrinks the text.
+NoticeLayout noticeLayout(const std::string& body, const ui::TextStyle& style) {
+    NoticeLayout layout = layoutWith(kCardWidths[0], kMinTextHeight);
+    const auto font = eng::Font::defaultFont(style.bold);
+    if (!font) return layout;
+    eng::FontAtlas& atlas = font->atlas(style.size);
+    for (const float cardWidth : kCardWidths) {
+        eng::TextLayoutOptions options;
+        options.width = cardWidth - 2 * kSideMargin;
+        const glm::vec2 needed = eng::layoutText(atlas, body, options).size;
+        // One line to spare: at the window's own pixel size the text may wrap a little earlier.
+        const float height = std::ceil(needed.y + atlas.lineHeight());
+        layout = layoutWith(cardWidth, std::clamp(height, kMinTextHeight, kMaxTextHeight));
+        // A path without spaces can be too wide even when the height is fine.
+        if (needed.x <= options.width && height <= kMaxTextHeight) break;
+    }
+    return layout;
 }
 
 } // namespace
@@ -61,12 +107,13 @@
     using namespace ui;
     // Above every screen of every scene, so nothing covers it.
     eng::Object* root = canvas(scene, "SaveNotice", 1000);
-    eng::Object* p = popup(root, "Notice", {760, 420}, text.title);
-    eng::Object* c = card(p);
     TextStyle body;
     body.size = 26;
     body.color = palette::textDim;
-    label(c, "Text", text.body, {0.5f, 1}, {700, 220}, {0, -200}, body);
+    const NoticeLayout layout = noticeLayout(text.body, body);
+    eng::Object* p = popup(root, "Notice", layout.card, text.title);
+    eng::Object* c = card(p);
+    label(c, "Text", text.body, {0.5f, 1}, layout.text, layout.textPos(), body);
     ButtonStyle ok;
     ok.color = palette::secondary;
     button(c, "Ok", "OK", {0.5f, 0}, {220, 68}, {0, 58},
